The tree history test tries each kind of edit once, on a fresh tree, and compares only names, ticks, order and mirror mode. It does not notice a folder that comes back under another index, which later steps rely on, and it does not exercise a longer run of steps. Extend it to check node indices and what is left to undo or redo, a box flipped through the model, a replacement that fails after loading, several steps in a row, the step limit, an edit after an undo, and edits that must do nothing. Existing checks stay as strict as they are.

The loop over the rows makes one edit in a fresh Window, stores the picture before and after it, and then undoes and redoes that edit twice. That is a sound test of one step in isolation. It says little about a history, because a history is a sequence of steps that depend on each other.

The dependency runs through node indices. TreeHistory names nodes by NodeId, and its contract is that a removed node keeps its index and comes back under it. The picture, however, contains only indentation, the name and a plus or minus sign. An undo that rebuilt a folder under a new index would give the same picture and pass.

Take the deletion of Blues as an example. Suppose its index is 6 and a faulty undo brought it back as 7. The present comparison sees the same line for Blues in both pictures and is satisfied. With the pre-order list of indices compared as well, the list from before ends in 6 and the restored one ends in 7, so the check fails at the step that caused the damage.

I could write the index into the picture itself, but I prefer a separate list. The ASSERT_NE on the two pictures guards against an edit that changes nothing a person would see. If indices were part of that text, a difference in indices alone could satisfy the guard. With two comparisons the guard keeps its strength, and a failure tells me whether the content or the identity of the nodes is wrong.

The picture already has to treat an empty tree specially, because preorder is asked only of a tree that has nodes. The index list needs the same rule after the root is deleted. I put that rule in one small helper, nodesOf, and let the picture iterate over its result, so that the two cannot disagree about which nodes they cover.

The loop also leaves the ends of the history unchecked. After the single undo there should be no further step, and after the redo there should be nothing more to redo. This matters for the click rows, where tick and spreadTick must count as one step. So I check canUndo and canRedo at both ends, and I check that the undo text is plain "Undo" again once the step is undone.

Two more rows fit the existing table. A box flipped through setData is meant to reach the history, because TreeHistory takes over the tick handler of the model; the expected text is the same "Undo Untick 'Blues'" as for a direct tick. The other row is a replacement that loads a file and then throws. The contract says that the step is made first and the failure goes on afterwards, so the row expects both the exception and an undoable "Open".

The remaining cases do not fit a table of single edits, so they become tests of their own. That raises a practical matter: the QGuiApplication is a local variable of the one present test. A second test would have to construct another one in the same process. I move it into a GoogleTest environment, which sets it up before the first test and destroys it after the last. A fixture would also work, but it would change the name of the existing test or collide with the class TreeHistory, while an environment leaves TEST(TreeHistory, ...) as it is.

The sequence test makes eight edits in one Window and records the picture and the indices after each. It adds Cool and renames it, unticks Blues, spreads an untick over Rock, deletes Jazz, loads another tree, renames a folder there and finally deletes the root. Undo then has to go back through the recorded states in reverse order, and redo has to go forward through them, twice. The redo of the rename works only if the redo of the add brought Cool back under its old index, and the undo of the Jazz deletion works only if the replaced tree came back whole.

One pair in that sequence is chosen on purpose. spreadTick joins a preceding tick only when both concern the same node, so a spread over Rock straight after a tick of Blues has to be a separate step. The stack count of eight pins that down. I do not check the text of this step, because the header does not say what a spread on its own is called.

The limit needs exact arithmetic. StepLimit is 100, so the test makes 101 renames of the same folder, from "Blues 0" to "Blues 100". The oldest step, which turned Blues into "Blues 0", is dropped. Exactly 100 undos remain, and the name after the last of them is "Blues 0", not "Blues". The undo loop also has an upper bound, so a broken canUndo gives a failure and not an endless run.

An edit after an undo has to discard the undone step. The test renames Punk, undoes that, and renames Blues. From then on canRedo must be false, the redo text must be "Redo", and a call to redo must leave the tree alone. If the old step survived, it would later be applied to a tree it was never made for.

For edits that must do nothing I first arrange one step to undo and one to redo, because a stray step would discard the redo and show up in both texts. Then every node edit is tried on a removed folder and on NoNode, and again on Rock while a LoadGuard is alive. Undo and redo are called under the guard too. Last comes a replacement whose file holds only the header line: the loader leaves the tree alone for fewer than two lines, so no step may appear. I do not call replaceTree under the guard, since it is not clear from its description whether the callback runs then.

Each expectation rests on the documented behaviour of TreeHistory, FolderTree and the loader, or on the usual rules of QUndoStack. I leave image indices out, because nothing states whether a rename is allowed to touch them. All existing comparisons in the loop stay, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // The edit history of the folder tree: every kind of edit, undone and redone,
-// gives back the tree as it was before and after, names and ticks and order.
+// gives back the tree as it was before and after, names and ticks and order and
+// node indices, alone and in a sequence of steps. An edit that must do nothing
+// leaves both the tree and the history as they were.
 
 #include "foldertreemodel.h"
 #include "mirror.h"
@@ -12,18 +14,27 @@
 #include <QGuiApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace foldertree;
+
+// The indices of every node in pre-order. An empty tree, as after deleting the root, gives none:
+// preorder is asked only of a tree that has nodes.
+std::vector<NodeId> nodesOf(const FolderTree &tree)
+{
+    return tree.empty() ? std::vector<NodeId>() : tree.preorder();
+}
 
 // Every node in pre-order: two spaces a level, its name, + ticked, - not.
 std::string picture(const FolderTree &tree)
 {
     std::string text;
-    // An empty tree, as after deleting the root, pictures as an empty string, and preorder is
-    // asked only of a tree that has nodes.
-    for (NodeId node : tree.empty() ? std::vector<NodeId>() : tree.preorder())
+    for (NodeId node : nodesOf(tree))
         text += std::string(2 * tree.level(node), ' ') + std::string(tree.text(node))
             + (isNodeTicked(tree, node) ? "+" : "-") + "\n";
     return text;
@@ -76,14 +87,24 @@
     }
 };
 
+// One application object outlives every Window that the tests build below.
+class ApplicationEnvironment : public testing::Environment
+{
+public:
+    void SetUp() override { m_application = std::make_unique<QGuiApplication>(m_argc, m_argv); }
+    void TearDown() override { m_application.reset(); }
+
+private:
+    int m_argc = 1;
+    char m_name[32] = "treehistory_test";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QGuiApplication> m_application;
+};
+[[maybe_unused]] testing::Environment *const applicationEnvironment
+    = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
 TEST(TreeHistory, EveryEditUndoesAndRedoesToTheTreeBeforeAndAfter)
 {
-    int argc = 1;
-    char name[] = "treehistory_test";
-    char *argv[] = {name, nullptr};
-    // One application object outlives every Window that the rows build below.
-    QGuiApplication application(argc, argv);
-
     struct Row
     {
         const char *name;
@@ -104,6 +125,12 @@
          "Undo Delete 'Root'"},
         {"flip one box", [](Window &w) { w.history.tick(w.find("Blues"), false); },
          "Undo Untick 'Blues'"},
+        {"flip one box through the model",
+         [](Window &w) {
+             w.model.setData(w.model.indexOf(w.find("Blues")), static_cast<int>(Qt::Unchecked),
+                             Qt::CheckStateRole);
+         },
+         "Undo Untick 'Blues'"},
         {"a click that unticks a branch is one step",
          [](Window &w) {
              // The tick and the spread that follows it count as one step: the undo text names only
@@ -123,6 +150,17 @@
              w.history.replaceTree("Open 'tree.txt'", [&] { w.load("Other\n  Films\n"); });
          },
          "Undo Open 'tree.txt'"},
+        {"a replacement that fails after it loaded",
+         [](Window &w) {
+             // The failure reaches the caller, and the step is there all the same.
+             EXPECT_THROW(w.history.replaceTree("Open",
+                                                [&] {
+                                                    w.load("Other\n  Films\n");
+                                                    throw std::runtime_error("stopped");
+                                                }),
+                          std::runtime_error);
+         },
+         "Undo Open"},
         {"replace the tree by a mirror",
          [](Window &w) {
              w.history.replaceTree("Mirror",
@@ -144,12 +182,15 @@
         // Each row gets a fresh Window, so no edit or history is left over from an earlier row.
         Window w;
         const std::string before = picture(w.tree);
+        // Other steps name nodes by index, so the indices must come back as well as the names.
+        const std::vector<NodeId> nodesBefore = nodesOf(w.tree);
         // A replace by a mirror can change the mirror mode, so undo and redo must restore the flag
         // as well as the nodes.
         const bool mirrorBefore = w.state.mirrorMode;
         EXPECT_EQ(w.history.undoText().toStdString(), "Undo");
         row.edit(w);
         const std::string after = picture(w.tree);
+        const std::vector<NodeId> nodesAfter = nodesOf(w.tree);
         const bool mirrorAfter = w.state.mirrorMode;
         // An edit that left the picture unchanged would make the undo and redo checks below pass
         // without testing anything.
@@ -160,6 +201,10 @@
         for (int round = 0; round < 2; ++round) {
             w.history.undo();
             EXPECT_EQ(picture(w.tree), before);
+            EXPECT_EQ(nodesOf(w.tree), nodesBefore);
+            // Each row is exactly one step, so one undo leaves none.
+            EXPECT_FALSE(w.history.canUndo());
+            EXPECT_EQ(w.history.undoText().toStdString(), "Undo");
             EXPECT_EQ(w.state.mirrorMode, mirrorBefore);
             EXPECT_TRUE(w.tree.isConsistent());
             // Skipping the four letters of "Undo" leaves the step's own words, so "Undo Mirror"
@@ -167,10 +212,127 @@
             EXPECT_EQ(w.history.redoText().toStdString(), "Redo" + std::string(row.undoText + 4));
             w.history.redo();
             EXPECT_EQ(picture(w.tree), after);
+            EXPECT_EQ(nodesOf(w.tree), nodesAfter);
+            EXPECT_FALSE(w.history.canRedo());
             EXPECT_EQ(w.state.mirrorMode, mirrorAfter);
             EXPECT_TRUE(w.tree.isConsistent());
         }
     }
 }
 
+TEST(TreeHistory, ManyStepsUndoAndRedoOneAtATime)
+{
+    Window w;
+    const std::vector<std::function<void()>> edits = {
+        [&] { w.history.addSubfolder(w.find("Bebop"), "Cool"); },
+        // Its redo must find the folder that the redo of the add brought back.
+        [&] { w.history.rename(w.find("Cool"), "Cool jazz"); },
+        [&] { w.history.tick(w.find("Blues"), false); },
+        // The tick before was of another node, so this spread is a step of its own.
+        [&] { w.history.spreadTick(w.find("Rock"), false); },
+        [&] { w.history.remove(w.find("Jazz")); },
+        [&] { w.history.replaceTree("Open", [&] { w.load("Other\n  Films\n"); }); },
+        [&] { w.history.rename(w.find("Films"), "Cinema"); },
+        [&] { w.history.remove(w.tree.root()); },
+    };
+    // Entry i is the tree after i steps.
+    std::vector<std::string> pictures;
+    std::vector<std::vector<NodeId>> nodes;
+    pictures.push_back(picture(w.tree));
+    nodes.push_back(nodesOf(w.tree));
+    for (const std::function<void()> &edit : edits) {
+        edit();
+        ASSERT_NE(picture(w.tree), pictures.back());
+        pictures.push_back(picture(w.tree));
+        nodes.push_back(nodesOf(w.tree));
+    }
+    ASSERT_EQ(w.history.stack().count(), static_cast<int>(edits.size()));
+    const auto expectTreeAfter = [&](std::size_t steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(picture(w.tree), pictures[steps]);
+        EXPECT_EQ(nodesOf(w.tree), nodes[steps]);
+        EXPECT_TRUE(w.tree.isConsistent());
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t steps = edits.size(); steps > 0; --steps) {
+            w.history.undo();
+            expectTreeAfter(steps - 1);
+        }
+        EXPECT_FALSE(w.history.canUndo());
+        for (std::size_t steps = 1; steps <= edits.size(); ++steps) {
+            w.history.redo();
+            expectTreeAfter(steps);
+        }
+        EXPECT_FALSE(w.history.canRedo());
+    }
+}
+
+TEST(TreeHistory, TheOldestStepGoesWhenTheLimitIsPassed)
+{
+    Window w;
+    const NodeId blues = w.find("Blues");
+    // One step more than the history keeps.
+    for (int i = 0; i <= TreeHistory::StepLimit; ++i)
+        w.history.rename(blues, "Blues " + std::to_string(i));
+    int undone = 0;
+    for (; w.history.canUndo() && undone <= TreeHistory::StepLimit; ++undone)
+        w.history.undo();
+    EXPECT_EQ(undone, TreeHistory::StepLimit);
+    // The first rename can no longer be undone.
+    EXPECT_EQ(w.tree.text(blues), "Blues 0");
+}
+
+TEST(TreeHistory, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Window w;
+    w.history.rename(w.find("Punk"), "Post-punk");
+    w.history.undo();
+    ASSERT_TRUE(w.history.canRedo());
+    w.history.rename(w.find("Blues"), "Delta blues");
+    const std::string edited = picture(w.tree);
+    EXPECT_FALSE(w.history.canRedo());
+    EXPECT_EQ(w.history.redoText().toStdString(), "Redo");
+    w.history.redo();
+    EXPECT_EQ(picture(w.tree), edited);
+}
+
+TEST(TreeHistory, AnEditThatMustDoNothingLeavesTreeAndHistoryAlone)
+{
+    Window w;
+    const NodeId gone = w.find("Blues");
+    w.history.remove(gone);
+    // One step to undo and one to redo: a stray step would drop the redo.
+    w.history.rename(w.find("Punk"), "Post-punk");
+    w.history.undo();
+    const std::string before = picture(w.tree);
+    const auto editNode = [&](NodeId node) {
+        EXPECT_EQ(w.history.addSubfolder(node, "Cool"), NoNode);
+        w.history.rename(node, "Cool");
+        w.history.tick(node, false);
+        w.history.spreadTick(node, false);
+        w.history.remove(node);
+    };
+    const auto expectUnchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture(w.tree), before);
+        EXPECT_EQ(w.history.stack().count(), 2);
+        EXPECT_EQ(w.history.undoText().toStdString(), "Undo Delete 'Blues'");
+        EXPECT_EQ(w.history.redoText().toStdString(), "Redo Rename 'Punk'");
+    };
+    editNode(gone);
+    expectUnchanged("a removed node");
+    editNode(NoNode);
+    expectUnchanged("no node");
+    {
+        LoadGuard loading(w.state);
+        editNode(w.find("Rock"));
+        w.history.undo();
+        w.history.redo();
+        expectUnchanged("while a load runs");
+    }
+    // The header line alone is too short a file to replace the tree.
+    w.history.replaceTree("Open", [&] { w.load(""); });
+    expectUnchanged("a replacement that replaced nothing");
+}
+
 } // namespace
